Saving the settings rewrites the whole settings file from the values in memory. If a player has edited that file by hand, the next volume change in the menu discards their comments, blank lines and line order. It also discards any line whose name this build does not know, such as a misspelt setting. A save should change the lines of the settings themselves and keep the rest of a readable file in place, including unknown names, which are then reported again at the next start. What parsing accepts, counts and reports must not change.

SaveSettings passes FormatSettings(current) straight to ReplaceFile, so every save builds the file from the four values in memory. Nothing of the file on disk goes into the new text. That is harmless while only the game writes the file, but the format clearly expects people to edit it: SettingLines skips blank lines and lines starting with '#', and a bad line is reported with its number.

The loss comes from ordinary use. MenuControls.cpp changes CurrentSettings() and calls SaveSettings(), so a player who annotates the file and later moves a volume slider probably loses the annotations at that moment. No message says so, because from the program's point of view the save succeeds.

Take a file with the lines "# quiet at night", "fullscreen 0", "musicVolum 0.3" and "musicVolume 0.5", and suppose the player sets the effects volume to 0.4. The present save writes "musicVolume 0.5", "effectsVolume 0.4" and "fullscreen 0". The comment is gone, the order is different, and the misspelt line has disappeared along with the 0.3 the player meant to give.

With the new save, the same file becomes "# quiet at night", "fullscreen 0", "musicVolum 0.3", "musicVolume 0.5" and "effectsVolume 0.4". Each setting goes to the first line that names it, and a setting that no line names goes at the end. Of the settings that FormatSettings writes here, only effectsVolume had no line, so it is the only one appended.

I keep lines with unknown names deliberately. Such a line is either a typo, which the player can still correct if it survives, or a setting of another build, which this build has no business deleting. The price is that ParseSettings counts the line again at the next start and reports "is no setting" until somebody fixes it. I think that is better than removing the evidence after one message.

This choice means the save has to tell a known name from an unknown one. Comparing against the output of FormatSettings is not enough, because quality only gets a line when it is chosen. A stale "quality medium" line would then look like an unknown name and stay, although the value in memory is Automatic. The save needs the full list of names, and today that list exists only as the if/else chain inside ParseSettings.

I could write the four names down a second time for the save, but then a fifth setting could be added to the parser and forgotten there, and its old line would survive beside the new one. Instead I move the names into one table, kSettings, which also holds the text for a refused value and the function that reads the value. ParseSettings and the save both look names up through FindSetting.

The parser has to keep its exact rules while it moves to the table. At present take reports "given twice" once an earlier line for the name was accepted, otherwise the wants text when the value is bad, and it sets the seen flag only on acceptance. The new chain tests in the same order: unknown name, already seen, then bad value. For "musicVolume 2", "musicVolume 0.5" and "musicVolume 0.7", both versions end with 0.5, count two problems and describe line 1 with "wants one volume from 0 to 1".

One detail of the old chain deserves care. It reads into the locals volume, flag and quality, and copies them only when why is null, so a refused value cannot reach the settings. The table's readers write into a GameSettings directly, so I give them a copy called parsed and assign it back only on acceptance. This way I need not rely on ParseQuality leaving its output alone when it returns false, which its header does not promise.

For the save itself, I read the file again rather than remembering the text from LoadSettings. A remembered copy would be one more variable to keep in step after each save, and it would miss a comment the player adds while the game runs. The values still come from current, so a value edited by hand during the run is overwritten, as it is now.

When the read fails, the old text is treated as empty. UpdateText then appends every pending setting in FormatSettings order, so a missing file should come out as it does today. A path that is no regular file still goes to ReplaceFile, which refuses it with its own reason, and the existing message prints that. I keep the reason from the read in a separate string, so it cannot be mistaken for the write error.

The size limit needs one check. The save reads at most kMaxSettingsFile bytes, the limit that loading probably uses too, but a file just under it could grow past it when a missing setting is appended. The next start would then refuse the file and the player would lose the values as well as the comments. If the updated text is too long, SaveSettings falls back to plain FormatSettings output, which is what it writes now.

Line endings and repeats follow from the same loop. SettingLines accepts "\r\n", while the values are written with "\n", so I drop a trailing '\r' from kept lines to avoid a file with mixed endings. A later line that names an already written setting is dropped, since it could only produce "given twice" or bring back a stale value. I run SettingLines on one line at a time, so its own rule decides what counts as a comment or a blank line.

Tests should load a file with a comment, a blank line, an unknown name and settings in an unusual order, change one value, save, and compare the whole text. Further cases should cover a repeated name, a quality line with an unusable value, a last line without a newline, and a second save that leaves the text unchanged. The parser's checks on ParseSettings should pass as they are, and so should the fuzz target's round trip, because FormatSettings itself is not touched.

@@ -1,6 +1,7 @@
 /*
  * Turns settings text into a GameSettings and back, and holds the run's copy in one variable here.
  * LoadSettings fills that copy and SaveSettings writes it out, but only once LoadSettings has run.
+ * A save changes the settings' own lines and keeps the rest of the player's file as it is.
  * Parsing starts from the defaults, so a bad line costs no more than its own setting. Problems are
  * printed and play goes on with whatever values are there.
  */
@@ -10,9 +11,12 @@
 #include "objects/SettingLines.h"
 #include "platform/os/Paths.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <vector>
 
 namespace
 {
@@ -44,6 +48,62 @@
     flag = text == "1";
     return true;
 }
+
+struct Setting
+{
+    const char* name;
+    const char* wants; // said after the name when a line's value is refused
+    // False when text is no value for the setting; settings may then be half changed.
+    bool (*read)(const std::string& text, GameSettings& settings);
+};
+
+// Every name a settings file may give. Parsing and saving both go by this list.
+const Setting kSettings[] = {
+    {"musicVolume", "wants one volume from 0 to 1",
+     [](const std::string& text, GameSettings& settings) { return ReadVolume(text, settings.musicVolume); }},
+    {"effectsVolume", "wants one volume from 0 to 1",
+     [](const std::string& text, GameSettings& settings) { return ReadVolume(text, settings.effectsVolume); }},
+    {"fullscreen", "wants 1 (full screen) or 0 (a window)",
+     [](const std::string& text, GameSettings& settings) { return ReadFlag(text, settings.fullscreen); }},
+    {"quality", "wants low or high",
+     [](const std::string& text, GameSettings& settings) { return ParseQuality(text, settings.quality); }},
+};
+
+// Null when no setting has the name.
+const Setting* FindSetting(const std::string& name)
+{
+    for (const Setting& setting : kSettings)
+        if (name == setting.name) return &setting;
+    return nullptr;
+}
+
+// The old text of the file with the settings written into it. A setting goes to the first line that
+// names it, or to the end when none does. Comments, blank lines and unknown names stay in place.
+std::string UpdateText(const std::string& old, const GameSettings& settings)
+{
+    std::vector<SettingLine> pending = SettingLines(FormatSettings(settings));
+    std::string text;
+    for (std::size_t start = 0, end = 0; start < old.size(); start = end + 1)
+    {
+        end = std::min(old.find('\n', start), old.size());
+        std::string line = old.substr(start, end - start);
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        const std::vector<SettingLine> found = SettingLines(line);
+        if (found.empty() || !FindSetting(found.front().name))
+        {
+            text += line + "\n";
+            continue;
+        }
+        const auto next = std::find_if(pending.begin(), pending.end(),
+                                       [&](const SettingLine& p) { return p.name == found.front().name; });
+        // Either an earlier line has it already, or it is an automatic quality, which gets no line.
+        if (next == pending.end()) continue;
+        text += next->name + " " + next->value + "\n";
+        pending.erase(next);
+    }
+    for (const SettingLine& line : pending) text += line.name + " " + line.value + "\n";
+    return text;
+}
 } // namespace
 
 GameSettings ParseSettings(const std::string& text, std::string& problem, int& problems)
@@ -51,42 +111,27 @@
     GameSettings settings;
     problem.clear();
     problems = 0;
-    bool seenMusic = false, seenEffects = false, seenFullscreen = false, seenQuality = false;
+    bool seen[std::size(kSettings)] = {};
     for (const SettingLine& line : SettingLines(text))
     {
         // A setting is taken from its first good line; a bad line leaves it as it was.
         const char* why = nullptr;
-        // Decides whether a line counts, leaving why null when it does. Only an accepted line sets
-        // seen: after "musicVolume 2" is refused, "musicVolume 0.5" is still taken, and a third
-        // musicVolume line is then "given twice", however good its value.
-        auto take = [&](bool& seen, bool good, const char* wants)
+        const Setting* setting = FindSetting(line.name);
+        // Read into a copy, so that a refused value never reaches the settings.
+        GameSettings parsed = settings;
+        if (!setting)
+            why = "is no setting";
+        else if (seen[setting - kSettings])
+            why = "given twice";
+        else if (!line.oneValue || !setting->read(line.value, parsed))
+            why = setting->wants;
+        else
         {
-            why = seen ? "given twice" : !line.oneValue || !good ? wants : nullptr;
-            seen = seen || why == nullptr;
-        };
-        float volume = 0.0f;
-        bool flag = false;
-        if (line.name == "musicVolume" || line.name == "effectsVolume")
-        {
-            const bool music = line.name == "musicVolume";
-            // The value is parsed before take runs, even for a repeated name, so volume may be
-            // copied into the settings only when why is null.
-            take(music ? seenMusic : seenEffects, ReadVolume(line.value, volume), "wants one volume from 0 to 1");
-            if (!why) (music ? settings.musicVolume : settings.effectsVolume) = volume;
+            // Only an accepted line sets seen: after "musicVolume 2" is refused, "musicVolume 0.5"
+            // is still taken, and a third musicVolume line is then "given twice".
+            seen[setting - kSettings] = true;
+            settings = parsed;
         }
-        else if (line.name == "fullscreen")
-        {
-            take(seenFullscreen, ReadFlag(line.value, flag), "wants 1 (full screen) or 0 (a window)");
-            if (!why) settings.fullscreen = flag;
-        }
-        else if (line.name == "quality")
-        {
-            GraphicsQuality quality = GraphicsQuality::Automatic;
-            take(seenQuality, ParseQuality(line.value, quality), "wants low or high");
-            if (!why) settings.quality = quality;
-        }
-        else
-            why = "is no setting";
         // The count goes up for every bad line, but only the one that finds it at 0 writes the
         // description.
         if (why && problems++ == 0)
@@ -151,8 +196,13 @@
 {
     if (!loaded) return false;
     const std::string path = os::SavePath(kSettingsFile);
-    std::string error;
-    if (!ReplaceFile(path, FormatSettings(current), error))
+    std::string old, why, error;
+    // A file that is missing or cannot be read has no lines to keep.
+    if (!os::ReadRegularFile(path, old, why, kMaxSettingsFile)) old.clear();
+    std::string text = UpdateText(old, current);
+    // Past the limit the next start would refuse the file, so the values go before the comments.
+    if (text.size() > kMaxSettingsFile) text = FormatSettings(current);
+    if (!ReplaceFile(path, text, error))
     {
         std::printf("Settings: cannot write %s (%s)\n", path.c_str(), error.c_str());
         return false;
